The tests for the prompt line, command menus, command bar and button state pass in several situations where the services would be broken. A prompt listener added after one that removes itself is not covered, and neither is replacing or clearing the menu listener, nor re-adding a removed command name. A check mark that spreads to other entries goes unnoticed, and the message name check also succeeds when registration is refused. Please tighten these tests so that such faults show up, and cover button state values whose halves are nonzero in other bits. The services themselves should not change.

These tests exercise the right calls, but several of their assertions are weaker than the comments beside them. My aim is to find, for each service, a plausible fault that the present checks accept, and to add the check that rejects it. The services stay untouched, so each new expectation has to follow from what their headers promise or from what the tests already rely on.

The prompt line has the most interesting gap. The comment says that a listener that removes itself while being told must not upset the others, but the one other listener is registered before it. The classic fault here is a loop that walks the listener list by index while the callback erases its own element. The next listener then moves into the vacated position and the loop steps past it. A listener that stands earlier in the list has already been told, so it cannot reveal this.

Take the sequence in the test with such a faulty loop. On the first `SetText(u"Start? <done>")`, the recording listener is at index 0 and the self-removing one at index 1. The vector `heard` still ends up with the text twice and then an empty text, and the test passes. If I register a third listener after `once`, it sits at index 2, slides to index 1 during that first call and is skipped. Its record then lacks one `Start? <done>`, and the comparison against the full expected vector fails.

I also want to know that the self-removing listener really goes away. At present nothing counts its calls, so a `RemoveListener` that is ignored during a notification would pass unnoticed. A counter, incremented before the listener removes itself, has to be 1 after all the texts are set. I increment first because the removal may destroy the callable that is running, and touching captures after that would make the test itself fragile.

The third listener has a second use. After `prompt.RemoveListener(token)` I set one more text, `Next point`, and only then remove the later listener. The first record must not contain `Next point`, and the later one must. This shows that a token removes its own listener and leaves the other in place. Removing the later listener before `unheard` also keeps the closing comment true, which says that the text still updates after every listener has been removed.

The present expectations for the command menus stop after a single `Show` has told a single listener. `CommandMenus` stores the id before it calls the listener, and the shell, which swaps its menus from that callback, may well ask `Shown` there. I therefore let the first listener record `menus.Shown()` instead of its argument. Showing 246 twice must give two records of 246. If the id were stored after the call, the first record would be 128 instead.

The same new test replaces the listener and then clears it with `nullptr`. `SetListener` holds one listener, so the second one hears 248 and the first one hears nothing more. After clearing, `Show(kMainMenuBar)` must still work and `Shown` must give 128. I put this in its own test, because mixing it into the opening one would blur what that test says about the initial bar.

For the command bar, the present lines check that the first entry is checked, and say nothing about the check state of the other two. An implementation that checked all three entries would therefore pass. Asserting that entries 1 and 2 are unchecked closes that gap. I also assert that entry 0 is still enabled, because the existing lines look at the enabled state of entries 1 and 2 but not of the first.

Removal is checked today by its return value and by the remaining size of 2. What happens when the name returns is left open. The header says that an absent name is added checked off and enabled, so stale states must not survive. The new test gives `GRID` both non-default states, removes it as `Grid`, and adds it back as `grid`. The result must be a first entry spelled `grid`, unchecked and enabled. In between, `SetEnabled` on the missing name must return false and must not recreate the entry. I do not assert the return value of removing an absent name, because the header does not state it.

The registration check compares two ids for equality, and its comment claims that this holds only if the constant and the literal name the same message. That is not quite so, because `RegisterMessage` returns 0 when it refuses a name. If both calls returned 0, the present comparison would accept 0 against 0. Requiring the id to lie between `kFirstRegisteredId`, which is 0xC000, and 0xFFFF rejects that result. Comparing it with the id of `kPenRepostMessageName` also rejects a queue that hands the same id to different names. That constant comes from `platform/message.h`, so I include the header directly instead of relying on another header to bring it in.

Finally, `UnpackButtonState` tests each half of the lParam against zero, while the values that packing produces set at most the lowest bit of each half. I add 0x8000, which must read as pressed without update, and 0x80000000, which must read as update without pressed. A reader that masked with 1 would miss both flags. Pairing these values with command ids 0 and 0xFFFFFFFF also shows that the id comes back whole at both ends of its range.

An alternative would be to write one larger scenario that drives the four services together, but they do not depend on each other, and a failure would be harder to locate. I prefer to extend a test where the gap sits in its own assertions, and to add a short test where the situation is new. The point that still has to be checked is how `SetText` walks its listeners. It probably protects itself against removal during the walk, since the existing comment demands it, and the later listener turns that assumption into a check.

@@ -7,6 +7,7 @@
 #include "platform/button_state.h"
 #include "platform/command_bar.h"
 #include "platform/command_menus.h"
+#include "platform/message.h"
 #include "platform/message_queue.h"
 #include "platform/prompt_line.h"
 
@@ -20,16 +21,29 @@
   std::vector<std::u16string> heard;
   const std::size_t token =
       prompt.AddListener([&](std::u16string_view t) { heard.emplace_back(t); });
-  // A listener that removes itself while being told must not upset the others.
+  // A listener that removes itself while being told must not upset the others, whether they were
+  // added before it or after it.
   std::size_t once = 0;
+  int onceCalls = 0;
   // once is declared first because the lambda captures it by reference. The lambda must see the
   // token that this same statement assigns.
-  once = prompt.AddListener([&](std::u16string_view) { prompt.RemoveListener(once); });
+  once = prompt.AddListener([&](std::u16string_view) {
+    ++onceCalls;
+    prompt.RemoveListener(once);
+  });
+  std::vector<std::u16string> heardLater;
+  const std::size_t later =
+      prompt.AddListener([&](std::u16string_view t) { heardLater.emplace_back(t); });
   prompt.SetText(u"Start? <done>");
   prompt.SetText(u"Start? <done>");
   prompt.Clear();
   prompt.RemoveListener(token);
+  prompt.SetText(u"Next point");  // heard by the later listener alone
+  prompt.RemoveListener(later);
   prompt.SetText(u"unheard");
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(heardLater, (std::vector<std::u16string>{u"Start? <done>", u"Start? <done>", u"",
+                                                     u"Next point"}));
   EXPECT_EQ(heard, (std::vector<std::u16string>{u"Start? <done>", u"Start? <done>", u""}));
   // The text still updates after every listener has been removed.
   EXPECT_EQ(prompt.Text(), u"unheard");
@@ -44,6 +58,24 @@
   menus.Show(kPolylineMenuBar);
   EXPECT_EQ(menus.Shown(), 274);
   EXPECT_EQ(told, 274);
+}
+
+// A listener that asks Shown while being told already gets the new bar. There is one listener at
+// a time: a second one replaces the first, and nullptr leaves none.
+TEST(CommandMenus, TellsTheCurrentListenerOfEveryShow) {
+  CommandMenus menus;
+  std::vector<int> first;
+  std::vector<int> second;
+  menus.SetListener([&](int) { first.push_back(menus.Shown()); });
+  menus.Show(kCommandMenuBar);
+  menus.Show(kCommandMenuBar);  // the same bar again is told again
+  menus.SetListener([&](int id) { second.push_back(id); });
+  menus.Show(kSelectionMenuBar);
+  menus.SetListener(nullptr);
+  menus.Show(kMainMenuBar);
+  EXPECT_EQ(first, (std::vector<int>{246, 246}));
+  EXPECT_EQ(second, (std::vector<int>{248}));
+  EXPECT_EQ(menus.Shown(), 128);
 }
 
 // Names are matched without regard to case. MoveToFront of a known name moves the existing entry
@@ -62,6 +94,10 @@
   // modify_MOVE.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"draw_LINE", u"UNDO", u"modify_MOVE"}));
   EXPECT_TRUE(bar.Entries()[0].checked);
+  // A state set by name reaches that entry alone.
+  EXPECT_FALSE(bar.Entries()[1].checked);
+  EXPECT_FALSE(bar.Entries()[2].checked);
+  EXPECT_TRUE(bar.Entries()[0].enabled);
   EXPECT_TRUE(bar.Entries()[1].enabled);
   EXPECT_FALSE(bar.Entries()[2].enabled);
   EXPECT_FALSE(bar.SetChecked(u"GRID", true));
@@ -69,6 +105,25 @@
   // Remove also ignores case, leaving two entries.
   EXPECT_TRUE(bar.Remove(u"undo"));
   EXPECT_EQ(bar.Entries().size(), 2u);
+}
+
+// Removing an entry drops its states. Adding the name again starts a new entry, spelled as in the
+// new call, checked off and enabled.
+TEST(CommandBar, RemovedNameComesBackAsANewEntry) {
+  CommandBar bar;
+  bar.MoveToFront(u"GRID");
+  bar.MoveToFront(u"UNDO");
+  ASSERT_TRUE(bar.SetChecked(u"GRID", true));
+  ASSERT_TRUE(bar.SetEnabled(u"GRID", false));
+  ASSERT_TRUE(bar.Remove(u"Grid"));
+  // Setting a state on a missing name fails and does not bring the name back.
+  EXPECT_FALSE(bar.SetEnabled(u"GRID", true));
+  EXPECT_EQ(bar.Find(u"GRID"), nullptr);
+  bar.MoveToFront(u"grid");
+  ASSERT_EQ(bar.Entries().size(), 2u);
+  EXPECT_EQ(bar.Entries()[0].name, u"grid");
+  EXPECT_FALSE(bar.Entries()[0].checked);
+  EXPECT_TRUE(bar.Entries()[0].enabled);
 }
 
 // The pressed flag sits in bit 0 and the update flag in bit 16 of the lParam. Unpacking returns
@@ -98,6 +153,24 @@
   // message as the literal.
   EXPECT_EQ(queue.RegisterMessage(kButtonStateMessageName),
             queue.RegisterMessage(u"qpxCAD:g_SetTBBtnMsg"));
+  // A refused name gives 0, so the id must also lie in the registered range, and another name
+  // must get another id.
+  const uint32_t id = queue.RegisterMessage(kButtonStateMessageName);
+  EXPECT_GE(id, MessageQueue::kFirstRegisteredId);
+  EXPECT_LE(id, 0xFFFFu);
+  EXPECT_NE(id, queue.RegisterMessage(kPenRepostMessageName));
+}
+
+// Any nonzero low half reads as pressed and any nonzero high half as update.
+TEST(ButtonState, UnpacksEachHalfOfLParamOnItsOwn) {
+  const ButtonState low = UnpackButtonState(0, 0x8000);
+  EXPECT_EQ(low.commandId, 0u);
+  EXPECT_TRUE(low.pressed);
+  EXPECT_FALSE(low.update);
+  const ButtonState high = UnpackButtonState(0xFFFFFFFF, 0x80000000);
+  EXPECT_EQ(high.commandId, 0xFFFFFFFFu);
+  EXPECT_FALSE(high.pressed);
+  EXPECT_TRUE(high.update);
 }
 
 }  // namespace
